When a timed child cannot be set up or its program cannot be started, the only trace is an exit status of 120 to 124 or 127. That status does not say which /etc entry or program was at fault, or why, and a program may return the same number itself. The child's captured standard error should name the failed step, what it acted on and the system error number. The exit statuses must stay as they are.

becomeChild runs a fixed series of steps, and each failing step calls _exit with its own status. The status identifies the kind of step, but errno is lost with the process. The bind loop is the worst case, because every entry shares status 123, so a failure there does not say which target could not be mounted. Status 127 is ambiguous as well: the benchmark runs a script through /bin/sh, and a shell conventionally returns 127 itself when a command is not found.

The err descriptor is already passed to becomeChild and is the one duplicated onto 2, so it is the natural place for an explanation. I write to err directly rather than to descriptor 2, because all the steps before dup2 would otherwise write to the standard error inherited from the parent. The text should then reach the caller through the err member of TimedRun, since err is the file that captures the child's standard error. The alternative would be a new field in TimedRun, but that changes a header for something that the existing captured text can carry. The statuses stay the same, so a check on exitCode still gets the same number.

The constraint is that this code runs between fork and exec while the parent has server threads. Another thread may hold the allocator's lock at the moment of fork, so building a std::string or calling a stdio function is not safe. A small failStep helper therefore formats errno into a stack array with std::to_chars and writes each part with write. It reads errno before the first write, because a failing write would overwrite it. If a write fails, it stops writing and still exits with the intended status. I print the number rather than a message, since strerror gives no guarantee of being safe here. Two comments say that the child makes only system calls, which is no longer exact, so they need rewording.

Take a bind whose target is /etc/resolv.conf on a host where that file does not exist. Today mount fails with ENOENT, and the child exits with 123 and writes nothing. With the helper it still exits with 123, but err holds "bind mount /etc/resolv.conf: errno 2" and a newline. Likewise, if /usr/bin/netstat is not installed, the status remains 127 and err gains "execve /usr/bin/netstat: errno 2". The helper needs a non-null argv[0], which the documented requirement of an absolute path already implies.

A test should run a nonexistent absolute path in a valid namespace, then check for exit code 127 and the exact execve line. A second one should bind onto a missing target and check for 123 and that target's name. A third should run a shell that exits with 127 on its own and check that no such line appears, because a successful execve never reaches the helper. The first depends on ENOENT being 2, which holds on Linux.

@@ -20,6 +20,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstring>
 #include <filesystem>
 
 namespace netcheck::bench {
@@ -67,23 +69,40 @@
   return text;
 }
 
-// Only system calls between fork and exec: the parent has server threads.
+// Ends the child with `status` after writing "STEP SUBJECT: errno N" to `err`. Runs between fork
+// and exec, so it formats on the stack and allocates nothing. errno is read before the first
+// write can change it.
+[[noreturn]] void failStep(int err, int status, const char* step, const char* subject) {
+  char number[16] = {};
+  std::to_chars(number, number + sizeof number - 1, errno);
+  const char* const parts[] = {step, " ", subject, ": errno ", number, "\n"};
+  for (const char* part : parts) {
+    if (write(err, part, std::strlen(part)) < 0) break;
+  }
+  _exit(status);
+}
+
+// Only system calls and work on the stack between fork and exec: the parent has server threads.
 [[noreturn]] void becomeChild(int netFd,
                               const std::vector<std::pair<const char*, const char*>>& binds, int in,
                               int out, int err, char** argv, char** envp) {
   // Each failing step ends the child with its own status, 120 to 124, and a failed execve with
-  // 127; runTimed reports these as ordinary exit codes.
-  if (setns(netFd, CLONE_NEWNET) != 0) _exit(120);
-  if (unshare(CLONE_NEWNS) != 0) _exit(121);
+  // 127; runTimed reports these as ordinary exit codes. The line failStep leaves in `err` tells
+  // them from the same status returned by the program itself.
+  if (setns(netFd, CLONE_NEWNET) != 0) failStep(err, 120, "setns", "network namespace");
+  if (unshare(CLONE_NEWNS) != 0) failStep(err, 121, "unshare", "mount namespace");
   // Marking every mount as a slave keeps the bind mounts below from propagating back into the
   // host's mount namespace.
-  if (mount("none", "/", nullptr, MS_REC | MS_SLAVE, nullptr) != 0) _exit(122);
+  if (mount("none", "/", nullptr, MS_REC | MS_SLAVE, nullptr) != 0)
+    failStep(err, 122, "slave mount", "/");
   for (const auto& [source, target] : binds) {
-    if (mount(source, target, "none", MS_BIND, nullptr) != 0) _exit(123);
-  }
-  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0) _exit(124);
+    if (mount(source, target, "none", MS_BIND, nullptr) != 0)
+      failStep(err, 123, "bind mount", target);
+  }
+  if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+    failStep(err, 124, "dup2", "standard streams");
   execve(argv[0], argv, envp);
-  _exit(127);
+  failStep(err, 127, "execve", argv[0]);
 }
 
 }  // namespace
@@ -113,8 +132,8 @@
   int err = memoryFile("stderr", "");
   auto args = cStrings(argv);
   auto env = cStrings(environment);
-  // These pointers borrow from view.binds and are built before fork, so the child only makes
-  // system calls.
+  // These pointers borrow from view.binds and are built before fork, so the child allocates
+  // nothing.
   std::vector<std::pair<const char*, const char*>> binds;
   for (const auto& [source, target] : view.binds)
     binds.emplace_back(source.c_str(), target.c_str());
